The region benchmark times the shaped, bar and strip styles, numbers 58 to 117, but has no case for the dissolves (123 to 127) or the pixel effects (118 to 122). It also never times a frame from start to finish, so comparing a style with the whole-frame floor means adding separate figures by hand. Please measure building and copying for the dissolves, drawing for the pixel effects, and complete frames for a selection of region styles and for all the pixel effects, at both sizes. Existing case names must stay as they are, so that older results remain comparable.

The benchmark currently answers two questions for styles 58 to 117: what it costs to build a reveal region, and, for six chosen styles, what it costs to copy through one. Next to these it has a floor case, which is one whole-frame memcpy. The style families do not end at 117, though. The frame composer also has pixel effects at 118 to 122 and dissolves at 123 to 127, and RegisterAll registers nothing for either family.

The dissolves matter because their regions are made of a great many small squares. Building such a region is mostly sorting and merging rectangles, and copying through it means many short spans instead of a few long ones. That makes them plausible candidates for the most expensive region styles, although I have no figures and cannot rank them in advance. The pixel effects have a different shape altogether. They write the frame themselves and produce no region, so neither a build case nor a copy case can describe them.

The second gap is the comparison with the floor. The header says the measurements stand next to the floor a frame cannot go below, yet no case times something that is a frame. A reader has to add the floor, the build and the copy of one style. That sum ignores how the steps affect each other through the caches, and it is only possible for the six copy styles at progress 50. A case that performs the reset and then the style's work in one iteration gives the figure directly.

Build is the place where a style number turns into a region. Today it calls ShapedRevealRegion and falls back to BarStripRegion, and its own comment says that a style neither knows gives an empty optional. Registering style 123 without touching Build would therefore time two refusals instead of a dissolve. I have to route the dissolves there before adding any case for them.

I could append DissolveRegion as a third fallback, but I prefer to test for 123 to 127 at the top and return its result straight away. With a third fallback, a shaped or bar style that yields no region would make an extra call, and I would depend on how DissolveRegion treats numbers outside its family. With the range test, styles 58 to 117 make exactly the calls they make now, plus one comparison. The dissolves, in turn, do not pay for two builders that cannot serve them.

For the pixel effects I add a case that times DrawPixelEffect alone at the three progresses. It is the counterpart of a build case, because it isolates the style's own work. The screen is not reset between its iterations, so an effect that reads the screen would read what it drew before. That is acceptable for an isolated figure, and the whole-frame case, which does reset, covers the realistic sequence.

The whole-frame case copies a start bitmap onto the screen and then either draws the pixel effect or builds the region and copies the picture through it. If Build returns no region, nothing is copied, which matches how CopyThrough substitutes an empty Region. The region is built inside the timed loop and released at the end of each iteration, so allocation and release count as they would in a real frame. I give the start bitmap and the picture different colours so that the two layers are distinct.

Both new kinds of case report bytes processed as iterations times the frame's byte size, the same formula as the floor. At 1920x1080 the stride is 5760 bytes, so a frame is 6220800 bytes. A whole-frame case that reports half the floor's throughput therefore takes twice as long as the floor. The ratio can be read from the report without converting units.

Take style 123 at 1920x1080 and progress 50 as an example. At present no registered name contains it, and a direct call to Build would go through the shaped and bar builders. With the change it has a build case, a copy case named copy/style:123/1920x1080/p:50 and a frame case, all using the quantities X = 960, Y = 540 and N = 85. Style 84 at the same size and progress keeps its build and copy names and gains a frame case that covers reset, build and copy together.

The registration code already assembles two nearly identical names by hand, and two more kinds would make four. I put the naming and the microsecond unit in one helper that takes the kind, the function, the style, the size and the progress. It must produce the present names character for character, since people filter on them and compare saved reports by them. The existing copy cases end in /p:50, and formatting the number 50 gives the same text.

The six copy styles move into a constant that ends with the five dissolves, because the frame cases need the same selection. Running frames for all 65 region styles would add many cases for little insight, while the costliest shapes and the dissolves are where a frame is most at risk. I do run frames at 10, 50 and 90 percent, because the amount copied generally changes with the progress. The number of cases per size rises from 187 to 270: one floor, 11 copies, 195 builds, 15 draws and 48 frames.

Randomness needs some care. CopyThrough sets the seed to 12345 before it builds, and the new cases set the same seed once before their loops. A frame case with a random style thus starts from a known state and draws on from there, so successive iterations compose different patterns. Reseeding in every iteration would time one pattern over and over, which could flatter the branch predictor. I would rather measure the spread that a show has.

There is no assertion to add to a benchmark, but a few things are worth checking afterwards. Listing the cases should show every earlier name still present and in the same relative order, with 270 names per size. A short run filtered to the dissolves should report a non-zero area for their copies at progress 50, which would confirm that Build reaches the right builder. I also assume that the benchmark target already links the code behind DissolveRegion and DrawPixelEffect. They are declared beside the two builders it uses, so that is probably so, but the first build has to confirm it.

@@ -1,5 +1,6 @@
-// Building the reveal regions of the shaped, bar and strip styles, and copying through them,
-// next to the floor a frame cannot go below: one whole-frame copy of a 24-bit bitmap.
+// Building the reveal regions of the shaped, bar, strip and dissolve styles, copying through them,
+// drawing the pixel effects, and composing whole frames out of these steps, next to the floor a
+// frame cannot go below: one whole-frame copy of a 24-bit bitmap.
 //
 //   tavrel_bench_region --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
@@ -25,9 +26,16 @@
 // 1920x1080 runs.
 constexpr Size Sizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr std::uint8_t Progresses[] = {10, 50, 90};
-// Passed to FrameQuantities::For by both building and copying, so a copy case goes through the
-// same region its build case measures.
+// Passed to FrameQuantities::For by every case but the floor, so the cases of one style, size and
+// progress all work from the same quantities.
 constexpr std::uint16_t Step = 4;
+
+// These draw the whole frame themselves and have no region.
+constexpr std::uint8_t PixelStyles[] = {118, 119, 120, 121, 122};
+constexpr std::uint8_t DissolveStyles[] = {123, 124, 125, 126, 127};
+// The region styles of the copy and frame cases: the whole frame through a one-band region, then
+// the costliest shapes to copy through, then the dissolves with their many small squares.
+constexpr std::uint8_t CopyStyles[] = {84, 117, 60, 86, 67, 108, 123, 124, 125, 126, 127};
 
 // Eighteen styles; with the 42 of BarStripStyles they cover each style from 58 to 117 exactly
 // once.
@@ -46,9 +54,11 @@
 
 std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// The shaped builder is tried first; the bar and strip builder runs only when it yields no region,
-// and a style neither knows gives an empty optional.
+// The dissolves go straight to their own builder. For any other style the shaped builder is tried
+// first; the bar and strip builder runs only when it yields no region, and a style neither knows
+// gives an empty optional.
 std::optional<Region> Build(std::uint8_t style, const FrameQuantities& q) {
+  if (style >= 123 && style <= 127) return DissolveRegion(style, q);
   if (auto r = ShapedRevealRegion(style, q)) return r;
   return BarStripRegion(style, q);
 }
@@ -80,6 +90,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.byteSize()));
 }
 
+// A pixel effect alone, without the reset before it: the screen keeps what the last iteration drew.
+void DrawEffect(benchmark::State& state, std::uint8_t style, Size size, std::uint8_t progress) {
+  const FrameQuantities q = FrameQuantities::For(size.w, size.h, progress, Step);
+  SetRandomSeed(12345);
+  const Bitmap picture(size.w, size.h, 0x123456);
+  Bitmap screen(size.w, size.h);
+  for (auto _ : state) {
+    DrawPixelEffect(style, screen, picture, q);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(screen.byteSize()));
+}
+
 void CopyThrough(benchmark::State& state, std::uint8_t style, Size size, std::uint8_t progress) {
   const FrameQuantities q = FrameQuantities::For(size.w, size.h, progress, Step);
   SetRandomSeed(12345);
@@ -95,25 +118,53 @@
       100.0 * double(region.intersected(Region::rect({0, 0, size.w, size.h})).area()) / (double(size.w) * size.h);
 }
 
-// For each size: the floor, six copy cases at progress 50, then 60 styles at three progresses, 180
-// build cases.
+// A frame from start to finish: the reset to the start image, then the pixel effect, or the region
+// built and the picture copied through it. Bytes per second compare directly with the floor.
+void ComposeFrame(benchmark::State& state, std::uint8_t style, Size size, std::uint8_t progress) {
+  const FrameQuantities q = FrameQuantities::For(size.w, size.h, progress, Step);
+  SetRandomSeed(12345);
+  const Bitmap start(size.w, size.h, 0x654321);
+  const Bitmap picture(size.w, size.h, 0x123456);
+  Bitmap screen(size.w, size.h);
+  for (auto _ : state) {
+    std::memcpy(screen.data(), start.data(), start.byteSize());
+    if (style >= 118 && style <= 122) {
+      DrawPixelEffect(style, screen, picture, q);
+    } else if (const std::optional<Region> r = Build(style, q)) {
+      CopyThroughRegion(screen, picture, *r);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(screen.byteSize()));
+}
+
+using StyleCase = void (*)(benchmark::State&, std::uint8_t, Size, std::uint8_t);
+
+// Names the case kind/style:S/WxH/p:P.
+void RegisterStyle(const char* kind, StyleCase run, std::uint8_t style, Size size, std::uint8_t progress) {
+  const std::string name = std::string(kind) + "/style:" + std::to_string(style) + "/" + SizeName(size) +
+                           "/p:" + std::to_string(progress);
+  benchmark::RegisterBenchmark(name.c_str(), run, style, size, progress)->Unit(benchmark::kMicrosecond);
+}
+
+// For each size: the floor, 11 copy cases at progress 50, then at three progresses each 65 styles
+// to build (195 cases), 5 pixel effects to draw (15) and 16 styles to compose frames with (48).
 void RegisterAll() {
   for (Size size : Sizes) {
     benchmark::RegisterBenchmark(("floor/whole_frame_memcpy/" + SizeName(size)).c_str(), WholeFrameCopy, size)
         ->Unit(benchmark::kMicrosecond);
-    // The whole frame through a one-band region, then the costliest shapes to copy through.
-    for (std::uint8_t style : {84, 117, 60, 86, 67, 108})
-      benchmark::RegisterBenchmark(("copy/style:" + std::to_string(style) + "/" + SizeName(size) + "/p:50").c_str(),
-                                   CopyThrough, style, size, std::uint8_t(50))
-          ->Unit(benchmark::kMicrosecond);
+    for (std::uint8_t style : CopyStyles) RegisterStyle("copy", CopyThrough, style, size, 50);
     std::vector<std::uint8_t> styles = ShapedStyles();
     for (std::uint8_t s : BarStripStyles()) styles.push_back(s);
+    for (std::uint8_t s : DissolveStyles) styles.push_back(s);
     for (std::uint8_t style : styles)
-      for (std::uint8_t p : Progresses)
-        benchmark::RegisterBenchmark(
-            ("build/style:" + std::to_string(style) + "/" + SizeName(size) + "/p:" + std::to_string(p)).c_str(),
-            BuildRegion, style, size, p)
-            ->Unit(benchmark::kMicrosecond);
+      for (std::uint8_t p : Progresses) RegisterStyle("build", BuildRegion, style, size, p);
+    for (std::uint8_t style : PixelStyles)
+      for (std::uint8_t p : Progresses) RegisterStyle("draw", DrawEffect, style, size, p);
+    for (std::uint8_t style : CopyStyles)
+      for (std::uint8_t p : Progresses) RegisterStyle("frame", ComposeFrame, style, size, p);
+    for (std::uint8_t style : PixelStyles)
+      for (std::uint8_t p : Progresses) RegisterStyle("frame", ComposeFrame, style, size, p);
   }
 }
 
